When the MIDI file given to aaxhost render runs on past the end of the audio, the events that fall beyond that end never reach the effect, and nothing says so. A missing phrase then looks like a fault of the effect. Where the component has a MIDI input node, the render should warn on stderr how many events went unplayed and where the first one lies. The help for --midi should mention this.

The help says that the MIDI file's channel events go to the component's MIDI input node "at their times", with no word about times that lie outside the render. Run works through blocks, and once the last block is done the loop closes and the function returns. The render is only as long as its total, so an event timed at or after that point has no block to go into. It is dropped in silence. Someone checking an instrument with a short WAV and a longer MIDI file gets an output with notes missing and has to work out the reason alone.

The end of Run is the natural place to say this. By my reading nextMidi_ is the cursor that moves over midi_.events as packets are handed out, so after the loop the distance from it to the end of the list is exactly the number of unplayed events. I could instead compare event times with the length before the first block, which would warn sooner, but that would repeat the rule deciding which block an event belongs to, and the two could drift apart. Lengthening the render to fit the MIDI file is not an option either, because it would change the length of the output. A warning leaves the audio and the exit code alone.

Take a host rate of 48000 Hz, an input of 96000 frames without latency compensation, and three events at 0.5, 1.0 and 2.5 seconds. The total is 96000 samples, or 2.000 seconds, while the third event falls at sample 120000. Today the render finishes without mentioning it. With the change, stderr reads "aaxhost: 1 of 3 MIDI event(s) fall at or after the end of the render at 2.000 s and are not played; the first is at 2.500 s". If the third event is at 1.5 seconds instead, nothing is printed in either case.

A few edges matter. An event exactly on the final sample count is also unplayed, since the last block stops just before it, so the wording has to be "at or after". With latency compensation the render runs past the input's end, and I therefore measure against total and not the input's length. When midiNode_ is null, no event is played at all; that is a different problem, which probably already has its own message, so the new report stays quiet there. An empty sequence leaves a count of zero and also prints nothing.

The --midi help text has to change along with this, so that the behaviour is documented where users look. A test should pin down the count and the first time for a MIDI file that outlasts the audio, silence when every event fits, and an event placed exactly at the end. It should also confirm that the rendered file is the same as before and that the command still succeeds, because this is a warning and not a failure.

@@ -53,7 +53,9 @@
     "                      then the chunk as the effect's GetChunk fills it (56-byte\n"
     "                      header, then its data)\n"
     "  --midi FILE         a Standard MIDI File (type 0 or 1): its channel events go to\n"
-    "                      the component's MIDI input node at their times\n"
+    "                      the component's MIDI input node at their times; events at or\n"
+    "                      after the end of the render are not played, and a warning on\n"
+    "                      stderr tells how many there are\n"
     "  --compensate        drops the first <latency> output samples and renders that\n"
     "                      many more at the end, so the output lines up with the input\n"
     "  --float             writes 32-bit float whatever the input's format\n"
@@ -283,9 +285,26 @@
             // 10240 / 1064 gives 9, so every step up to 90% not yet reported is printed.
             if (reportProgress) ReportProgress((position + length) * 10 / total, reportedTenths);
         }
+        ReportUnplayedMidi(total);
     }
 
 private:
+    // Warns on stderr about the MIDI events no block of the finished render of `total` samples
+    // reached: nextMidi_ has stopped at the first of them. Example: a render of 96000 samples at
+    // 48000 Hz ends at 2 seconds, so an event at 2.5 seconds is reported. Quiet without a MIDI
+    // input node, where the constructor has already said that nothing of the file is played.
+    void ReportUnplayedMidi(std::int64_t total) const {
+        if (midiNode_ == nullptr || nextMidi_ >= midi_.events.size()) return;
+        const std::size_t unplayed = midi_.events.size() - nextMidi_;
+        // The events are in time order, so the one at nextMidi_ is the earliest left over.
+        const double firstSeconds = midi_.events[nextMidi_].seconds;
+        const double endSeconds = static_cast<double>(total) / rate_;
+        std::fprintf(stderr,
+                     "aaxhost: %zu of %zu MIDI event(s) fall at or after the end of the render at %.3f s and are not "
+                     "played; the first is at %.3f s\n",
+                     unplayed, midi_.events.size(), endSeconds, firstSeconds);
+    }
+
     void FeedInput(std::int64_t position, std::int32_t length) {
         // Frames still available from the file in this block, between 0 and `length`. Example:
         // 1000 frames, position 512, length 512 gives 488, so samples 488 to 511 are zeroed.
